When the Qt user-interface service cannot do what it is asked, or does it with a loss, it leaves no trace of its own. A missing clipboard, an unreadable SVG drawing, pasted characters outside Latin-1, a font name that is not kept in full, a file-type number that matches no filter and a help page that does not open all pass without explanation. We want warnings in the program's log that say which request was affected and why. Text on the clipboard must not appear there, and the results callers get must stay as they are.

The requests in question report problems through very narrow results. SetClipboardText returns void, so a missing clipboard means that the text is dropped and the caller never learns of it. GetClipboardText returns std::nullopt both when there is no clipboard and when the clipboard holds no text. QtOpenPage returns false both for a file that does not exist and for a desktop that refuses to open it. Whoever looks into a complaint about any of these has to guess which branch ran.

Other cases are worse, because the call appears to succeed. SetClipboardPicture gives the SVG to a QSvgRenderer and renders it without asking whether the renderer could read it. With unreadable input, render paints nothing, and the image is offered as it was before painting. The user pastes an empty picture, while the function has followed its normal path to OfferPicture.

GetClipboardText also loses data by design. Core text is 8-bit Latin-1, and the comment above the conversion already admits that other characters do not survive it. That is a reasonable limit for this program, but today only a reader of the source knows about it. A part value that comes back with a damaged unit sign looks like a fault in the field it was pasted into.

I want these reports to go through a Qt logging category rather than to message boxes or to new return values. The results are fixed by the Ui interface, and callers already act on them. A box would interrupt the user over something that is often harmless. The file already depends on Qt, so QLoggingCategory brings in no new library, and its output can be filtered by name. I name the category platform.ui and give it a threshold of QtInfoMsg, so warnings appear by default, while the debug messages about normal transfers need a logging rule to turn them on.

ChooserFailure might look like a ready-made channel, but it serves another purpose. It holds one pending error that tells a failed chooser from a cancelled one, and a caller takes it after an empty answer. A clipboard loss is neither, and putting it there could make a later chooser look as if it had failed. I therefore leave that mechanism alone.

The clipboard requests share the null test, so I put it in one helper, ClipboardFor, which fetches the clipboard and writes a warning with the name of the request when there is none. SetClipboardText, GetClipboardText and both picture functions then keep their present early exits. Qt may print a general message of its own in that situation, but the name of the request is what leads to the caller.

For pasted text I count the characters whose code is above 0xFF and skip low surrogates, so that a character stored as a surrogate pair counts once. Take the clipboard text "5 kΩ", where the last character is U+03A9. Under the present lines it goes straight to toLatin1 and the omega is lost silently. Under the new lines the same converted string is returned, and a warning says that one character was lost. The text "5 µF" gives no warning, because the micro sign U+00B5 lies within Latin-1.

The log must not become a copy of what people put on the clipboard, since log files tend to be passed on. The text messages therefore carry counts only. When the clipboard has no text, a debug message lists the formats it does offer, which are type names such as image/png and not the data. That is enough to recognise a user who has copied a picture and tries to paste it as text.

The picture functions get a common report just before the offer. It compares the size that was asked for with the size of the image. A null image means that no bitmap could be made, and a different size means that the request was adjusted. BlankPicture probably raises a side below 1 to 1, so a request for 0 by 40 pixels would be logged as asked for QSize(0, 40) and offered as QSize(1, 40). SetClipboardPicture also checks isValid on the renderer. The painted variant does not parse the SVG at all, so there I only warn when the drawing is empty. In each of these cases the picture is still offered exactly as before.

Refusing to offer an unreadable drawing would be tempting, but it would change the result from true to false for callers that succeed today. It is also not certain that the other program cannot read an SVG that Qt's renderer rejects. The request is for diagnostics, so the decision about what to offer stays where it is.

ChooseFont is the place to check the font name, because there the user has just made a choice that may not be kept. LogFont holds the face name in an array of 32 chars, which leaves 31 for the name and one for the closing NUL, and it holds them as 8-bit text. I compare the stored name, read back as Latin-1, with chosen.family() and warn when they differ. A family name of 40 characters would show up with both spellings. Placing the check in LogFontFromFont would be broader, but the grid editors also use that conversion to measure text, and it could then repeat the same warning many times.

In the file dialog, a filterIndex outside the list is skipped without a word, and so is a filter string from which no type can be read. With "Circuit (*.ckt)|*.ckt|All Files (*.*)|*.*||" and a filterIndex of 3 there are two filters, so the present condition fails and Qt's initial choice stands. The new lines keep that outcome and add a warning that number 3 is outside 1 to 2. An empty filter string stays silent, because it is the documented way to ask for every file.

QtOpenPage needs its two failures told apart, so I convert the path once, test for the file, and then test the result of openUrl separately. A missing page and a refusal by the desktop each get their own warning with the path. I consider the path acceptable in the log because it names a local page the program wants to show, and the message would be of little use without it.

Tests can install a Qt message handler and collect what is written under platform.ui. They should pin down that a paste with an omega warns once without containing the pasted text, that a paste with a micro sign does not warn, that an unreadable drawing warns and still returns true where a clipboard exists, and that a missing page warns and returns false. The existing expectations on return values should hold unchanged. One thing still has to be checked: if some menu reads the clipboard text repeatedly to decide whether Paste is enabled, the Latin-1 warning would repeat with it.

@@ -19,6 +19,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +42,44 @@
 
 // Logical fonts count in pixels of a 96 dots-per-inch screen.
 constexpr double kLogicalDpi = 96.0;
+
+// Takes the reports of requests that could not be carried out, or only with a loss. Clipboard
+// text is reported by its length or by counts and not quoted, since a log may be passed on. The
+// debug messages about ordinary transfers stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQtUi, "platform.ui", QtInfoMsg)
+
+// The clipboard for the named request; null, after a warning that names the request, when there
+// is none.
+QClipboard* ClipboardFor(const char* request) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        qCWarning(lcQtUi) << request << "failed: there is no clipboard";
+    }
+    return clipboard;
+}
+
+// How many characters of the text have no Latin-1 form. A character stored as a surrogate pair
+// counts once.
+qsizetype CountOutsideLatin1(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0xFF && !c.isLowSurrogate();
+    });
+}
+
+// Reports the picture a request is about to offer, with a warning when its bitmap could not be
+// made or has another size than the one asked for. The offer itself does not depend on this.
+void ReportPicture(const char* request, const std::string& svg, CSize pixels,
+                   const QImage& image) {
+    const QSize asked(pixels.cx, pixels.cy);
+    if (image.isNull()) {
+        qCWarning(lcQtUi) << request << "has no bitmap to offer: none could be made of" << asked;
+    } else if (image.size() != asked) {
+        qCWarning(lcQtUi) << request << "was asked for a bitmap of" << asked << "and offers"
+                          << image.size();
+    }
+    qCDebug(lcQtUi) << request << "offers" << svg.size() << "bytes of SVG and a bitmap of"
+                    << image.size();
+}
 
 // Boxes and choosers belong to the window the user is working in.
 QWidget* DialogParent() {
@@ -141,8 +180,16 @@
     const QStringList filters = ToQtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         setNameFilters(filters);
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
             selectNameFilter(filters[request.filterIndex - 1]);
+        } else {
+            qCWarning(lcQtUi) << "File chooser: filter number" << request.filterIndex
+                              << "is outside 1 to" << filters.size();
+        }
+    } else if (!request.filter.empty()) {
+        // An empty string asks for every file; any other should have given at least one type.
+        qCWarning(lcQtUi) << "File chooser: no file type could be read from the filter"
+                          << QString::fromLatin1(request.filter);
     }
     if (!request.defaultExt.empty()) setDefaultSuffix(QString::fromLatin1(request.defaultExt));
     m_defaultExt = request.defaultExt;
@@ -262,12 +309,19 @@
     result.font.clipPrecision = initial.font.clipPrecision;
     result.font.quality = initial.font.quality;
     result.font.pitchAndFamily = initial.font.pitchAndFamily;
+    // The logical font has room for a short Latin-1 name only, so the name kept can differ from
+    // the one the user picked, and the text would then be shown in some other font.
+    if (const QString kept = Latin1(result.font.faceName); kept != chosen.family()) {
+        qCWarning(lcQtUi) << "ChooseFont: the font name" << chosen.family() << "is kept as"
+                          << kept;
+    }
     return result;
 }
 
 void QtUi::SetClipboardText(const std::string& text) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    if (QClipboard* clipboard = ClipboardFor("SetClipboardText")) {
         clipboard->setText(QString::fromLatin1(text));
+        qCDebug(lcQtUi) << "SetClipboardText offers" << text.size() << "bytes of text";
     }
 }
 
@@ -303,21 +357,32 @@
 // The SVG is rendered to fill the whole image, so the pixel size sets the scale of the bitmap
 // while the SVG is offered as given.
 bool QtUi::SetClipboardPicture(const std::string& svg, CSize pixels) {
-    if (QGuiApplication::clipboard() == nullptr) return false;
+    if (ClipboardFor("SetClipboardPicture") == nullptr) return false;
     QImage image = BlankPicture(pixels, QImage::Format_ARGB32);
     {
         // The inner block ends the painter before the image is handed over; painting must be
         // finished by then.
         QSvgRenderer renderer(QByteArray::fromStdString(svg));
+        // Rendering then paints nothing. The picture is offered all the same, as the taker may
+        // be able to read the SVG.
+        if (!renderer.isValid()) {
+            qCWarning(lcQtUi) << "SetClipboardPicture: the SVG drawing of" << svg.size()
+                              << "bytes cannot be read, so its bitmap stays blank";
+        }
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    ReportPicture("SetClipboardPicture", svg, pixels, image);
     return OfferPicture(svg, image);
 }
 
 bool QtUi::SetClipboardPaintedPicture(const std::string& svg, CSize pixels,
                                       const PicturePainter& paint) {
-    if (QGuiApplication::clipboard() == nullptr) return false;
+    if (ClipboardFor("SetClipboardPaintedPicture") == nullptr) return false;
+    // The bitmap does not come from the SVG here, so an empty drawing would not show in it.
+    if (svg.empty()) {
+        qCWarning(lcQtUi) << "SetClipboardPaintedPicture: the SVG drawing is empty";
+    }
     // Painted as the windows paint their backing images, so each label
     // takes the room its drawing measured for it.
     QImage image = BlankPicture(pixels, QImage::Format_RGB32);
@@ -328,17 +393,28 @@
         QtDrawContext dc(painter);
         paint(dc);
     }
+    ReportPicture("SetClipboardPaintedPicture", svg, pixels, image);
     return OfferPicture(svg, image);
 }
 
 std::optional<std::string> QtUi::GetClipboardText() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QClipboard* clipboard = ClipboardFor("GetClipboardText");
     if (!clipboard) return std::nullopt;
     const QString text = clipboard->text();
     // A null string means the clipboard holds no text, while an empty but non-null one is returned
     // as empty text.
-    if (text.isNull()) return std::nullopt;
-    // Characters outside Latin-1 do not survive this step.
+    if (text.isNull()) {
+        // The names of the formats tell what was copied instead, a picture for example.
+        const QMimeData* data = clipboard->mimeData();
+        qCDebug(lcQtUi) << "GetClipboardText finds no text; formats on the clipboard:"
+                        << (data != nullptr ? data->formats() : QStringList());
+        return std::nullopt;
+    }
+    // Characters outside Latin-1 do not survive the conversion below.
+    if (const qsizetype lost = CountOutsideLatin1(text); lost > 0) {
+        qCWarning(lcQtUi) << "GetClipboardText: characters lost for want of a Latin-1 form:"
+                          << lost;
+    }
     return text.toLatin1().toStdString();
 }
 
@@ -441,7 +517,17 @@
 }
 
 bool QtOpenPage(const std::string& path) {
+    const QString page = QString::fromLocal8Bit(path.c_str());
     // A missing file is answered here, before the desktop is asked to open anything.
-    if (!QFile::exists(QString::fromLocal8Bit(path.c_str()))) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
-}
+    if (!QFile::exists(page)) {
+        qCWarning(lcQtUi) << "QtOpenPage: there is no file" << page;
+        return false;
+    }
+    // The caller gets false for this as well, so the message is what separates the two.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+        qCWarning(lcQtUi) << "QtOpenPage: the desktop did not open" << page;
+        return false;
+    }
+    qCDebug(lcQtUi) << "QtOpenPage: handed to the desktop:" << page;
+    return true;
+}
